When "calc" refuses a bake for taking too much memory, it prints only what the buffers would take and what is allowed. The user then has to guess a smaller lightmap size and try again, and cannot tell whether lightmap size is the problem at all. After the refusal, please also print the largest power of two below the current lightmap size at which the same bake would be accepted, with the memory it would take. If no smaller power of two would do, say so. The refusal line, the limit and what gets baked stay as they are.

The refusal in `Calc` compares one number, `bytes`, with `kBakeMemoryBound` and prints both in megabytes. That tells the user how far over the limit the bake is, but not what to change. Everything needed for a better answer is already at hand at that moment: the groups are planned, their face counts are known, and every term of the sum has been computed.

The total mixes two kinds of cost. Some of it follows the lightmap size: what each group holds through `GroupBytes`, the framebuffer the largest lightmap is drawn in, and the levels an upload resamples. The rest does not: the samples, the views' framebuffer and read-back, the weights and the driver's allowance. Because all of it is added up in one expression, nothing can say what the same bake would cost at another size. That is the actual cause of the unhelpful message.

The lightmap cost cannot simply be scaled by the square of the size either. `LightmapSideFor` gives a group a larger power of two when its triangles do not fit the requested side, so a group with many triangles stops shrinking at some point. The shown texture is also limited by `ShownSide`, so halving a very large lightmap does not halve its texture. A suggestion worth printing has to repeat the plan's own count for each candidate size.

So I separate the two kinds of cost. `otherBytes` in `Calc` holds what is independent of the lightmap size, and a small helper, `LightmapWorkBytes`, holds the framebuffer and upload terms that depend on the largest side. The plan adds both to its per-group sum, and the suggestion uses the same helper. If someone later corrects one of those terms, the refusal and the suggestion still agree.

`LightmapBytes` then takes the planned groups' face counts and a candidate size, and counts the lightmaps at that size. It needs the same limit for grown lightmaps that `Calc` uses, so that limit moves into `GrownSide`, which also takes in the `std::max` with `lmSize` that `Calc` writes out twice today. The value passed to `LightmapSideFor`, and the one printed for a group left unbaked, are the same as before.

I considered having `Calc` lower the size by itself and bake anyway. That would silently change the lightmaps a script asked for, and in save mode the baker writes them to files, so a refusal with advice is the safer behaviour. I also considered trying every integer size below the current one. It could find a slightly larger answer, but it means many more passes over the groups, and powers of two are what the baker already uses when it has to enlarge a lightmap.

The candidates are therefore the powers of two strictly below `lmSize`, tried from the largest down, and the first whose total is within the bound is the answer. For a size of 4096 the first candidate is 2048; for a size of 300 it is 256. For a size of 1 there is no candidate, the loop body does not run, and the answer is 0, which leads to the line saying that no smaller power of two fits.

As an example, take a bake with a lightmap size of 4096 whose lightmaps come to 1411 MB and whose other buffers take 67 MB. Today the user reads that the buffers would take 1478 MB, more than the 1024 MB allowed, and nothing else. With the change the same line is printed first. If the lightmaps come to 691 MB at 2048, a second line follows: "radio: a lightmap size of 2048 would take 758 MB".

A second example is a bake whose samples and views alone take 1100 MB, perhaps because of a deep subdivision on a large group. Today its message looks just like the first one, and the user may try several smaller sizes in vain. With the change `otherBytes` is already over the bound, so each candidate fails and the second line reads "radio: no smaller power of two would fit as the lightmap size". That points the user at the subdivision, the view size or the number of objects instead.

A planned group may also fit at the current size and at no side allowed for a smaller one, since the limit for growth depends on the requested size. `LightmapBytes` answers `HUGE_VAL` in that case, so such a size is never suggested. Otherwise the user could follow the advice and find a group missing from the bake. Groups that fit no lightmap at the current size are not in the plan and have already been named on standard error, so they do not take part in the suggestion.

The comparison for a candidate has to mirror the refusal exactly. A bake is refused when its total is greater than `kBakeMemoryBound`, so a candidate is accepted when its total is less than or equal to it. As long as the scene and the other settings stay the same, a "calc" at the suggested size should then pass this check. It may still fail later if the driver cannot provide the framebuffers, but the present check makes no promise about that either.

The wording of the second message needs some care. Because a group can fit exactly at an odd size and need the next power of two otherwise, a size that is not a power of two might fit when none of the powers do. Saying that no smaller size fits would be too strong, so the line speaks only of powers of two. I keep the suggestion on its own line so that the existing refusal text stays intact for anything that searches for it. `Calc` still returns 1 after a refusal.

The extra work happens only on the refusal path, apart from storing one integer per planned group. The search makes at most one pass over the face counts for each power of two below the size. The sum that decides the refusal has the same terms as before, only grouped differently. The order of floating-point additions changes slightly, which cannot matter beyond a rounding error far below one byte.

A test should capture standard error for a bake that is refused because of its lightmaps, read the suggested size, set it, and check that the next "calc" is not refused. It should also check that twice the suggested size is refused when that is still below the original size. Another case should make the samples or views too large on their own and expect the line about powers of two. An accepted bake should print neither line.

@@ -1,5 +1,7 @@
 // The bake's plan and its slices: "calc" sizes each group's lightmap and lays
-// out its triangles, counts what the buffers take and prepares the groups;
+// out its triangles, counts what the buffers take (a bake that would take too
+// much is refused, with a smaller lightmap size that would fit, if any) and
+// prepares the groups;
 // each Step then runs pieces of the set-up (buffers zeroed, the views' weights
 // made), the gathering (radio_gather.cpp), the rasterisation of each gathered
 // group's lightmap and the upload of its texture, until the slice is spent,
@@ -88,6 +90,48 @@
     int rows = 1;
     while (int64_t(width) * rows * 2 <= pixels) rows *= 2;
     return rows;
+}
+
+// Largest side a lightmap asked for at `size` may grow to for its triangles:
+// within the bound alone, as its buffer takes 3 bytes a texel.
+int GrownSide(int size, int largest) {
+    return std::max(size, std::min(largest, int(std::sqrt(kBakeMemoryBound / 3.0))));
+}
+
+// Bytes that drawing and uploading the lightmaps takes beside what each group
+// holds: the framebuffer for a band of the largest one, and the levels an
+// upload resamples (3 bytes a texel, a third more for the smaller levels).
+double LightmapWorkBytes(int sideMax, int band) {
+    const double shown = ShownSide(sideMax);
+    return FramebufferBytes(sideMax, BandRows(sideMax, sideMax, band)) + 4.0 * shown * shown;
+}
+
+// Bytes the lightmaps of groups with these face counts take when asked for at
+// `size`, counted as the plan does; infinite when a group fits no lightmap.
+double LightmapBytes(const std::vector<int>& faceCounts, int size, int largest, int band) {
+    double bytes = 0;
+    int sideMax = 0;
+    for (int faceCount : faceCounts) {
+        const int side = LightmapSideFor(faceCount, size, GrownSide(size, largest));
+        if (side == 0) return HUGE_VAL;
+        bytes += GroupBytes(side, faceCount);
+        sideMax = std::max(sideMax, side);
+    }
+    return bytes + LightmapWorkBytes(sideMax, band);
+}
+
+// The largest power of two below `size` that, as the lightmap size, keeps the
+// bake within its bound; 0 when none does. `otherBytes` is what the bake takes
+// whatever its lightmap size; *bytes gets the total at the size answered.
+int SmallerLightmapSize(const std::vector<int>& faceCounts, int size, int largest, int band,
+                        double otherBytes, double* bytes) {
+    int p = 1;
+    while (p <= (size - 1) / 2) p *= 2;
+    for (; p > 0 && p < size; p /= 2) {
+        *bytes = otherBytes + LightmapBytes(faceCounts, p, largest, band);
+        if (*bytes <= kBakeMemoryBound) return p;
+    }
+    return 0;
 }
 
 // Sample views side by side in one read-back: tiles of one framebuffer, up to
@@ -211,10 +255,9 @@
 
     // The plan: each group's lightmap side, and what the buffers take together.
     const int largest = LargestSide();
-    // A lightmap grown for its triangles stays within the bound alone: its
-    // buffer takes 3 bytes a texel.
-    const int grown = std::min(largest, int(std::sqrt(kBakeMemoryBound / 3.0)));
+    const int grown = GrownSide(lmSize, largest);
     std::vector<Pending> plan;
+    std::vector<int> faceCounts;  // of the planned groups
     std::vector<int32_t> fields;  // of the bake's own weightings
     double bytes = 0, largestSamples = 0;
     int sideMax = 0, number = 0;
@@ -228,13 +271,13 @@
                 if (++number > kMaxLightmaps) continue;
                 const cFaceGroup& g = mesh.groups[gi];
                 if (g.faceCount <= 0 || !g.indices) continue;
-                const int side = LightmapSideFor(g.faceCount, lmSize, std::max(lmSize, grown));
+                const int side = LightmapSideFor(g.faceCount, lmSize, grown);
                 if (side == 0) {
                     char name[sizeof lightmapNames[0]];
                     LightmapName(name, sizeof name, o->name, m, gi, "_lite");
                     std::fprintf(stderr,
                                  "radio: %s left unbaked: %d triangles fit no lightmap of up to %d texels\n",
-                                 name, g.faceCount, std::max(lmSize, grown));
+                                 name, g.faceCount, grown);
                     continue;
                 }
                 Pending p;
@@ -252,6 +295,7 @@
                 }
                 p.weighting = int32_t(w);
                 plan.push_back(std::move(p));
+                faceCounts.push_back(g.faceCount);
                 bytes += GroupBytes(side, g.faceCount);
                 largestSamples = std::max(largestSamples, SampleBytes(g.faceCount, depth));
                 sideMax = std::max(sideMax, side);
@@ -270,20 +314,27 @@
     const double images = lambertTexture ? 1.0 : double(fields.size());
     const double imageBytes =
         4.0 * (lambertTexture ? double(lambert.width) * lambert.height : double(kLambertSide) * kLambertSide);
-    const int shownMax = ShownSide(sideMax);
-    // Samples are held for the groups one read-back spans: two large ones at
-    // most. Batched views take the weights of their image, a float a pixel.
-    // An upload resamples a large lightmap's levels (3 bytes a texel, a third
-    // more for the smaller levels). The driver copies what a piece draws or
-    // uploads, and the bake's first pieces make it draw in ways it had not.
-    bytes += 2 * largestSamples + FramebufferBytes(viewSide, rows) + 4.0 * double(viewSide) * double(rows) +
-             (batched ? images * (4.0 * double(scr) * double(scr) + imageBytes) : 0.0) +
-             FramebufferBytes(sideMax, lightmapRows) + 4.0 * double(shownMax) * double(shownMax) +
-             kBakeDriverBytes;
+    // What the bake takes whatever its lightmap size. Samples are held for the
+    // groups one read-back spans: two large ones at most. Batched views take
+    // the weights of their image, a float a pixel. The driver copies what a
+    // piece draws or uploads, and the bake's first pieces make it draw in ways
+    // it had not.
+    const double otherBytes =
+        2 * largestSamples + FramebufferBytes(viewSide, rows) + 4.0 * double(viewSide) * double(rows) +
+        (batched ? images * (4.0 * double(scr) * double(scr) + imageBytes) : 0.0) + kBakeDriverBytes;
+    bytes += otherBytes + LightmapWorkBytes(sideMax, band);
     if (bytes > kBakeMemoryBound) {
         std::fprintf(stderr,
                      "radio: bake refused: its buffers would take %.0f MB, more than the %.0f MB allowed\n",
                      bytes / 1048576.0, kBakeMemoryBound / 1048576.0);
+        // What would help: a smaller lightmap size, unless the rest is too much.
+        double smallerBytes = 0;
+        const int smaller = SmallerLightmapSize(faceCounts, lmSize, largest, band, otherBytes, &smallerBytes);
+        if (smaller > 0)
+            std::fprintf(stderr, "radio: a lightmap size of %d would take %.0f MB\n", smaller,
+                         smallerBytes / 1048576.0);
+        else
+            std::fprintf(stderr, "radio: no smaller power of two would fit as the lightmap size\n");
         return 1;
     }
 
